The list model tests count change signals but do not check which rows those signals name. A repaint that reached only the first row would still pass. The result of the sync after each added pair is also ignored, so growth is never confirmed as growth.

Please make these tests check the rows reported for inserted pairs, edited figures and a protocol switch, including the switch back to TCP. They should also cover several pairs arriving before one sync, growth after a removal, and emptying the table. Otherwise, stale rows could go unnoticed.

The fixture's Add is where I start, because every row in these tests comes through it. It calls table.AppendPair and then model.Sync, and it throws away both answers. AppendPair returns a PairId that is invalid when the table is full, and Sync returns a Change that says whether the model grew, was reset or kept its shape. A test can therefore go on with a pair that never arrived, or with a model that misreports what happened.

The signals have a similar weakness. After SetProtocolIsTcp(false), the badge test checks that changed.count() is 1 and that row 0 has badge 0. After the figures edit, the sync test again checks of the signal only that one dataChanged arrived, beside the result of Sync and the new text. A view, however, repaints what lies between the two corner indexes of that signal. The count says nothing about those corners, so the tests miss the part that decides what the operator sees.

Take a protocol switch over four rows where dataChanged carries row 0 as both corners. Under the present lines, changed.count() is 1 and At(0, 0, badge) is 0, so the test passes, although rows 1 to 3 would stay unpainted. Under the new lines, the bottom-right row is 0 where at least 3 is required, so the test fails and prints both numbers.

Now take a Sync that emits rowsInserted correctly but returns Change::None after an append. The present Add drops that value, and inserted.count() still reaches 2, so nothing notices. With the new Add, the comparison against Change::Grew fails at the first pair. A caller that uses the return value to decide whether to keep the selection would probably go wrong in exactly that case, so the value deserves a check of its own.

In Add I use ASSERT_TRUE for the id and EXPECT_EQ for the result of Sync. Without a valid id no pair was appended, so there is nothing for Sync to pick up, and leaving the helper at once gives the clearest message. ASSERT_TRUE is allowed there because Add returns void. It only leaves Add and not the calling test, but the failure is still recorded, which is enough for a setup step.

For dataChanged I want one small helper in the fixture, since three places need the same question answered. It takes the last signal and asks whether its rectangle covers a range of rows in one column. I deliberately do not demand an exact rectangle. A model may repaint more than it strictly needs to, and the edited status text only requires that row 1 and StatusColumn lie inside. Requiring equality would tie the test to an implementation choice that the operator never sees.

The helper also has to check that both corners are valid. An invalid QModelIndex has row -1 and column -1, so as a top-left corner it would satisfy any "at most" comparison and look as if it covered everything. The isValid checks close that hole. The helper asserts that the spy is not empty before it reads the last entry, because reading the last element of an empty list would crash the test program instead of failing one test.

In the badge test I check the badge of all four rows after the switch to UDP, not just row 0. I also switch back to TCP. Going back is a real change, so it should produce a second dataChanged over the same rows, and the badges should return as 4, 0, 0 and 16. That catches a model that loses the stream counts instead of hiding them. The repeated SetProtocolIsTcp(false) keeps its check that no further signal is sent.

For rowsInserted, the arguments after the parent are the first and last new row. The sync test adds two pairs one at a time, so the signals must name row 0 and then row 1. I turn the count check there into an ASSERT_EQ, because the loop after it indexes the spy. It still demands exactly 2, so nothing is loosened. An off-by-one in the inserted range would break a view's row bookkeeping while leaving the count at 2.

The sync test currently ends once the first pair is gone and the second is known at row 0. I carry it one step further with another Add. If the model kept its old row count after the reset, it would take the table, back at two pairs, for an unchanged shape and return Change::None. The new lines expect Change::Grew, an insertion at row 1, still only one reset, and a key that differs from both earlier ones. The second pair stays at row 0.

Several pairs can also reach the table before the model is synced, as PastePairs allows. That deserves a separate test, because the sync test adds its pairs singly. With one row listed and two more appended, rowCount stays at 1 until Sync, which matches the fixture's comment about staleness, and is 3 afterwards. I check the first row of the first signal and the last row of the last signal, here 1 and 2. That way the test does not insist on whether the model announces the rows together or one by one.

The same test then empties the table with RemoveAllPairs. The model's header says that any change of shape other than appended rows starts the view again, so I expect Change::Reset, one modelReset, no rows, and -1 for a key that was listed a moment earlier. These expectations rest on the declared contracts of the table and the model, so the model itself should need no change. The comment at the top should also say that the insert and change signals are checked for their rows.

@@ -3,7 +3,8 @@
  * table and calls Sync so the model catches up, then reads cells through index().data() as display
  * text or custom roles. The tests cover column texts and headers, the stream-count badge, per-row
  * name lookup, and how Sync reports growth, in-place edits and removals, with PairId keys that
- * follow a pair across a reset.
+ * follow a pair across a reset. Insert and change signals are checked for the rows they name, not
+ * only counted.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -27,8 +28,22 @@
     // Sync must follow each append, because the model sees the table only when synced; without it
     // rowCount stays stale.
     void Add(PairRecord p) {
-        table.AppendPair(std::move(p));
-        model.Sync();
+        ASSERT_TRUE(table.AppendPair(std::move(p)).Valid());
+        EXPECT_EQ(model.Sync(), PairListModel::Change::Grew);
+    }
+    // A view repaints the cells between the two corners of a dataChanged signal, so the corners
+    // matter as much as the count. An invalid corner has row -1 and must not pass for row 0.
+    static void ExpectLastChangeCovers(const QSignalSpy& changed, int firstRow, int lastRow,
+                                       int column) {
+        ASSERT_FALSE(changed.isEmpty());
+        const auto topLeft = changed.last().at(0).value<QModelIndex>();
+        const auto bottomRight = changed.last().at(1).value<QModelIndex>();
+        EXPECT_TRUE(topLeft.isValid());
+        EXPECT_TRUE(bottomRight.isValid());
+        EXPECT_LE(topLeft.row(), firstRow);
+        EXPECT_GE(bottomRight.row(), lastRow);
+        EXPECT_LE(topLeft.column(), column);
+        EXPECT_GE(bottomRight.column(), column);
     }
     QVariant At(int row, int column, int role = Qt::DisplayRole) const {
         return model.index(row, column).data(role);
@@ -78,9 +93,21 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.SetProtocolIsTcp(false);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(At(0, 0, badge).toInt(), 0);
+    ExpectLastChangeCovers(changed, 0, 3, PairListModel::NameColumn);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(At(row, 0, badge).toInt(), 0) << row;
+    }
     model.SetProtocolIsTcp(false);  // no change, no repaint
     EXPECT_EQ(changed.count(), 1);
+
+    // UDP only hides the badges: back under TCP they return as they were.
+    model.SetProtocolIsTcp(true);
+    EXPECT_EQ(changed.count(), 2);
+    ExpectLastChangeCovers(changed, 0, 3, PairListModel::NameColumn);
+    const int badges[] = {4, 0, 0, 16};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(At(row, 0, badge).toInt(), badges[row]) << row;
+    }
 }
 
 TEST_F(PairListModelTest, NamesReplaceAddressesOnlyWhereTheRowShowsNames) {
@@ -106,7 +133,12 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     Add(ListedPair("10.0.0.1", "10.0.0.2"));
     Add(ListedPair("10.0.0.3", "10.0.0.4"));
-    EXPECT_EQ(inserted.count(), 2);
+    ASSERT_EQ(inserted.count(), 2);
+    // Arguments 1 and 2 are the first and last new row; each Add appended just one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(inserted.at(i).at(1).toInt(), i);
+        EXPECT_EQ(inserted.at(i).at(2).toInt(), i);
+    }
     const PairId second = model.IdOfRow(1);
     EXPECT_TRUE(second.Valid());
     EXPECT_NE(model.IdOfRow(0), second);
@@ -122,6 +154,7 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     EXPECT_EQ(model.Sync(), PairListModel::Change::None);
     EXPECT_EQ(changed.count(), 1);
+    ExpectLastChangeCovers(changed, 1, 1, PairListModel::StatusColumn);
     EXPECT_EQ(At(1, 2).toString(), QStringLiteral("Done"));
 
     const PairId first = model.IdOfRow(0);
@@ -135,6 +168,40 @@
     EXPECT_EQ(model.RowOfId(second), 0);
     EXPECT_EQ(model.IdOfRow(0), second);
     EXPECT_EQ(model.RowOfId(first), -1);
+
+    // The model now counts from the shorter table: the next pair is growth again, at row 1 and
+    // under a key of its own.
+    Add(ListedPair("10.0.0.5", "10.0.0.6"));
+    ASSERT_EQ(inserted.count(), 3);
+    EXPECT_EQ(inserted.at(2).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(2).at(2).toInt(), 1);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.RowOfId(second), 0);
+    EXPECT_NE(model.IdOfRow(1), first);
+    EXPECT_NE(model.IdOfRow(1), second);
+}
+
+TEST_F(PairListModelTest, OneSyncTakesInSeveralPairsAndAnEmptiedTable) {
+    Add(ListedPair("10.0.0.1", "10.0.0.2"));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const PairId second = table.AppendPair(ListedPair("10.0.0.3", "10.0.0.4"));
+    const PairId third = table.AppendPair(ListedPair("10.0.0.5", "10.0.0.6"));
+    EXPECT_EQ(model.rowCount(), 1);  // stale until Sync
+    EXPECT_EQ(model.Sync(), PairListModel::Change::Grew);
+    EXPECT_EQ(model.rowCount(), 3);
+    ASSERT_FALSE(inserted.isEmpty());
+    EXPECT_EQ(inserted.first().at(1).toInt(), 1);
+    EXPECT_EQ(inserted.last().at(2).toInt(), 2);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(model.RowOfId(second), 1);
+    EXPECT_EQ(model.RowOfId(third), 2);
+
+    table.RemoveAllPairs();
+    EXPECT_EQ(model.Sync(), PairListModel::Change::Reset);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.RowOfId(third), -1);
 }
 
 }  // namespace
